The table-driven tests for the command link can hide their own trouble. When an act throws, or the process carrying it out dies, the case may be skipped as if root's rights could not be dropped. A link's place that cannot be examined is reported as empty, and a status or result of an unknown kind gives blank text. In these situations the case should fail with a text that says what went wrong. The skip should remain for machines where the rights really cannot be dropped, and the expected texts of the existing cases should stay unchanged.

Each case in this test turns what the installer reported and what is left on disk into one line of text, and compares that line with an expected one. The comparison is only as good as the text. If something goes wrong while the text is being built, the text has to say so, because it is the only thing that comes back from the forked child in which the work runs under root. I see four situations where the present code loses that information.

The most serious one is the empty outcome. The comment above the check admits that it has two meanings: the work could not run without root's rights, or its text did not come back. The code then treats both as the first and calls GTEST_SKIP with "cannot drop root's rights over files here". If the installer crashes in the child, the case is therefore skipped with a false explanation, and a skip does not turn a test run red.

An exception is a milder form of the same problem. CLIInstaller's header promises that nothing is thrown and that every outcome is a result value, so an escaping exception is exactly the kind of defect this test should report. The lambda catches nothing, however. In the forked child an escaping exception probably ends the process before any text is sent, which leads straight to the misleading skip.

I want to handle the exception where it happens, inside the work, and not around runAsOrdinaryUser. A try block in the parent cannot see what a child throws, so it would help only when no fork takes place. A small function, textOrException, runs a piece of work and returns either its text or "threw: " followed by the exception's message. An exception of another type gets a fixed sentence, since it has no message to show.

The creation of the CLIInstaller belongs inside that guarded work too, because a constructor can throw as well as a member function. The descriptions of the two link places and of the runner's calls stay outside it. After an exception, the line therefore still shows what was left on disk and which rights were requested, and that is often what explains the exception. Paths in the message still pass through env.placeholders like the rest of the text.

As an example, suppose checkInstallationStatus throws a std::runtime_error with the message "boom" while both places are empty. Under the present lines the child probably returns nothing and the case is skipped. Under the new lines the outcome is "threw: boom | root none | local none", which matches none of the expected texts, so EXPECT_EQ fails and prints it.

Catching exceptions does nothing for a crash or a call to abort, so the empty outcome still needs its own answer. I can tell its two meanings apart with the means already at hand: when the outcome is empty, I call runAsOrdinaryUser once more with work that merely returns "ready". If that text comes back, the rights can be dropped on this machine, and it was the act that lost its text, so the case fails. If it does not come back, the existing skip applies with its existing message.

I considered checking the effective user id instead and failing whenever the tests do not run as root. That would cover less, because the forked child under root is precisely where the text can get lost. The second call asks the question that matters, and it costs nothing in a normal run, since it happens only when the outcome is already empty.

The third situation is in describeItem. It returns "none" both when symlink_status finds nothing and when it fails for another reason, such as a folder that may not be searched. Many rows expect "none", so a place that could not be examined would satisfy them. That is a check that passes without having looked.

The order of the new checks matters here. The common standard libraries set the error code for an absent path as well, while also returning file_type::not_found. Testing ec first would therefore turn every ordinary empty place into an error and break the rows that expect "none". So I test the type first, and only then treat a set ec as a failure, which gives "unreadable (" plus the system's message. The read_symlink call gets the same error code, because its throwing form would run outside the guarded work.

For a concrete value, take a path whose last component is 300 characters long, beyond the limit of 255 on the usual Linux file systems. The present describeItem returns "none" for it. The new one returns "unreadable (File name too long)" in the C locale. A path inside a folder that does not exist gives "none" before and after.

The fourth situation is the pair of describe functions. For a kind outside the listed values both return an empty string, so a status row would fail with a line starting with " | root", and nothing would show which value was there. With a kind of 99, the new texts are "unknown status kind 99" and "unknown result kind 99". I keep the switches without a default label, so that compilers can still warn about an unhandled kind, and the switch over Act gets the same kind of closing text.

These texts now carry the explanation of a failure, so they deserve direct tests. One test gives both enumerations the value 99. Another pins down the difference between an absent place and one that cannot be examined, using the overlong name because a missing permission would not stop root and the name leaves no file behind for the cleanup. It takes the expected message from std::make_error_code, so it does not depend on the wording of the system's message.

The last tests cover textOrException: ordinary text passes through, a std::exception gives its message, and another thrown type gives the fixed sentence. One of them throws inside runAsOrdinaryUser and expects "threw: boom" to arrive in the parent, since that route is the reason for the function. It skips when the rights cannot be dropped, as the table does. I leave the crash branch without a test, because provoking it would require a test that is meant to fail.

@@ -2,8 +2,12 @@
 // root, each case described as text and compared as a whole.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/cliinstall/CLIInstaller.h"
 #include "tests/core/cliinstall/EmulatedHome.h"
@@ -22,9 +26,9 @@
     case InstallationStatus::Kind::installedButBroken: return "broken " + s.path + " (" + s.reason + ")";
     case InstallationStatus::Kind::notInstalled: return "not installed";
     }
-    // Reached only if kind holds none of the listed values. The switch has no default label, so
-    // compilers can warn when a new kind is not handled.
-    return {};
+    // Reached only if kind holds none of the listed values, which the text then names. The switch
+    // has no default label, so compilers can warn when a new kind is not handled.
+    return "unknown status kind " + std::to_string(static_cast<int>(s.kind));
 }
 
 std::string describe(const InstallationResult& r)
@@ -35,22 +39,28 @@
     case InstallationResult::Kind::failed: return "failed: " + r.error;
     case InstallationResult::Kind::cancelled: return "cancelled";
     }
-    return {};
-}
-
-// What stands at a link's place.
+    return "unknown result kind " + std::to_string(static_cast<int>(r.kind));
+}
+
+// What stands at a link's place, or why that cannot be told.
 std::string describeItem(const fs::path& path)
 {
     std::error_code ec;
     // symlink_status looks at the link itself. With status, a dangling link would look like an
     // empty place and the replace and uninstall cases could not tell the two apart.
     auto st = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(st))
+    // An empty place may set ec too, so the type is tested first. Any other error must not pass
+    // for "none", which many rows expect.
+    if (st.type() == fs::file_type::not_found)
         return "none";
+    if (ec)
+        return "unreadable (" + ec.message() + ")";
     // The target is shown as stored, not resolved, so a relative link keeps its "../" steps in the
     // expected text.
-    if (fs::is_symlink(st))
-        return "-> " + fs::read_symlink(path).string();
+    if (fs::is_symlink(st)) {
+        const fs::path target = fs::read_symlink(path, ec);
+        return ec ? "unreadable link (" + ec.message() + ")" : "-> " + target.string();
+    }
     return fs::is_regular_file(st) ? "file" : "other";
 }
 
@@ -78,6 +88,19 @@
     fs::create_symlink(target, link);
 }
 
+// The text of the work, or of the exception that left it. CLIInstaller promises not to throw; an
+// exception that escaped in a forked child would take the text with it, so it becomes the text.
+std::string textOrException(const std::function<std::string()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+}
+
 class CLIInstallerLinkTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(CLIInstallerLinkTest, OutcomeAndFilesMatch)
@@ -95,14 +118,16 @@
         // the runner, and the recorded call shows what it asked for.
         auto runner = std::make_shared<FakePrivilegedRunner>(
             [](const fs::path&, const std::vector<std::string>&) { return exited(126, "Request dismissed\n"); });
-        CLIInstaller installer({env.bundle(), runner, nullptr});
-        std::string text;
-        switch (c.act) {
-        case Act::status: text = describe(installer.checkInstallationStatus()); break;
-        case Act::installSystemFirst: text = describe(installer.install(false)); break;
-        case Act::installUserFirst: text = describe(installer.install(true)); break;
-        case Act::uninstall: text = installer.uninstall() ? "uninstall true" : "uninstall false"; break;
-        }
+        std::string text = textOrException([&]() -> std::string {
+            CLIInstaller installer({env.bundle(), runner, nullptr});
+            switch (c.act) {
+            case Act::status: return describe(installer.checkInstallationStatus());
+            case Act::installSystemFirst: return describe(installer.install(false));
+            case Act::installUserFirst: return describe(installer.install(true));
+            case Act::uninstall: return installer.uninstall() ? "uninstall true" : "uninstall false";
+            }
+            return "unknown act " + std::to_string(static_cast<int>(c.act));
+        });
         // Read after the act, so the text shows what was left on disk as well as what the
         // installer reported.
         text += " | root " + describeItem(env.rootBin() / "tarnwick");
@@ -115,9 +140,14 @@
         return env.placeholders(text);
     });
     // An empty outcome means the work could not run without root's rights or its text did not come
-    // back. With those rights the read-only folders would stop nothing, so the case is skipped.
-    if (!outcome)
+    // back. Work that cannot go wrong tells the two apart: if its text arrives, the act itself was
+    // cut short, by a crash for example. Otherwise the case is skipped, because with root's rights
+    // the read-only folders would stop nothing.
+    if (!outcome) {
+        if (runAsOrdinaryUser([] { return std::string("ready"); }))
+            FAIL() << "the act ended without giving its text back, though root's rights can be dropped here";
         GTEST_SKIP() << "cannot drop root's rights over files here";
+    }
     EXPECT_EQ(*outcome, c.expected);
 }
 
@@ -262,6 +292,40 @@
                  },
                  Act::uninstall, "uninstall false | root none | local none"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table's texts are all that a failing row shows, so trouble has to be readable in them.
+TEST(CLIInstallerLinkTextTest, UnknownKindIsNamed)
+{
+    InstallationStatus status;
+    status.kind = static_cast<InstallationStatus::Kind>(99);
+    EXPECT_EQ(describe(status), "unknown status kind 99");
+
+    InstallationResult result;
+    result.kind = static_cast<InstallationResult::Kind>(99);
+    EXPECT_EQ(describe(result), "unknown result kind 99");
+}
+
+TEST(CLIInstallerLinkTextTest, PlaceThatCannotBeExaminedIsNotCalledEmpty)
+{
+    EmulatedHome env;
+    EXPECT_EQ(describeItem(env.dir() / "absent/tarnwick"), "none");
+    // A name that is too long fails for root as well, which a missing permission would not.
+    EXPECT_EQ(describeItem(env.dir() / std::string(300, 'x')),
+              "unreadable (" + std::make_error_code(std::errc::filename_too_long).message() + ")");
+}
+
+TEST(CLIInstallerLinkTextTest, ExceptionBecomesText)
+{
+    EXPECT_EQ(textOrException([] { return std::string("done"); }), "done");
+    EXPECT_EQ(textOrException([]() -> std::string { throw 1; }), "threw something that is not a std::exception");
+
+    // Under root this text has to come back from the forked child.
+    auto outcome = runAsOrdinaryUser(
+        [] { return textOrException([]() -> std::string { throw std::runtime_error("boom"); }); });
+    if (!outcome)
+        GTEST_SKIP() << "cannot drop root's rights over files here";
+    EXPECT_EQ(*outcome, "threw: boom");
+}
 
 TEST(CLIInstallerToolPathTest, ToolOfTheBundleThisProcessBelongsTo)
 {
